The tests for NongNumeral check only a sample of lunar month and day numbers. Nothing checks months 2 to 9, so a wrong digit there would pass. The numerals also differ on purpose from the names in the date texts: the texts write 冬月, 腊月 and 廿五, while the numerals are 十一, 十二 and 二十五. No test holds the two spellings against each other. We want the numeral checked for every lunar month from 1 to 12 and every day from 1 to 30, with those differences stated explicitly. The existing checks must stay as strict as they are.

NongNumeral spells a number according to a NumeralKind, and its present test is a list of single values. The month cases go from 1 straight to 10, 11 and 12, so months 2 to 9 are missing. The day cases begin with 1, 10 and 11, which leaves 2 to 9 out as well. A wrong entry for one of those digits could go unnoticed in the month and day spellings.

The second gap is the relation between the numerals and the date texts. The test that walks the whole lunar table already holds a full set of month names and day names, but they are local to that test and are compared only with NongText and NongDayText. The names and the numerals agree for most values and differ for a few, and that difference is intentional. The declaration of NongNumeral documents 11 as 十一 and 23 as 二十三, whereas the name tables write 冬月 and 廿三.

I could simply extend the list of cases with the missing values. That would fill the numeric gap, but it would spell out forty-odd literals beside two tables that already contain nearly all of them, and it would still not say where numerals and texts diverge. Deriving the expected numeral from the name tables is better, because the exceptions then stand out as conditions in the test. For this, both tables have to be visible to two tests, so I move them to file scope as kMonthTexts and kDayTexts. Their contents stay the same, including the empty entry at index 0 that lets month and day numbers index them directly.

For months, the numeral has no 月, so I append it before comparing. Month 7 gives 七, which becomes 七月 and must equal kMonthTexts at index 7. Months 11 and 12 cannot come from the table, since it holds 冬月 and 腊月, so the expected values there are written out as 十一月 and 十二月. An empty numeral would produce a bare 月 and fail, so appending the character does not hide a missing spelling.

For days, the table entry is the expected numeral from 1 to 20 and again at 30. Between 21 and 29 the table starts with 廿, and the numeral must start with 二十 instead. Day 25 is a good example: the table gives 廿五, the test drops the leading 廿 and puts 二十 in its place, and the expected numeral is 二十五. The present list has no entry for month 7, whereas the new loop compares it like any other month.

The boundaries of that day range need care. Day 20 is 二十 in the table and must be taken as it stands, and day 30 is 三十, so the condition has to exclude both. The character 廿 takes several bytes in a std::string, so I cut it off by the size of a string holding that character rather than by a fixed count. The result is then correct whatever the length of its encoding.

The whole-table test keeps its expectations and only reads the tables under their new names. Its special case also stays: in a leap month, day 20 is written 廿 alone. That form belongs to the date text and not to the numeral, so it has no place in the shared table or in the new loops. Since the tables are const objects at namespace scope, they have internal linkage and cannot clash with tables in other test sources. They are initialised before any test body runs, because Google Test starts the tests from main.

I keep the list of single cases as it is, because it also covers years and explicit literals that do not depend on a table. A short comment among the cases points to the new test, so that a reader who notices the jump from month 1 to month 10 knows where the rest is checked. Both new loops print the month or day number on failure, which identifies the wrong spelling directly. I use EXPECT_EQ there rather than ASSERT_EQ, so that one bad numeral does not hide the others.

@@ -15,6 +15,19 @@
 #include <string>
 
 using namespace tlv;
+
+// The month and day names the date texts use. Index 0 is left empty so that lunar month and day
+// numbers index these arrays directly.
+const std::array<std::string, 13> kMonthTexts = {
+    "", "一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "冬月", "腊月",
+};
+// clang-format off
+const std::array<std::string, 31> kDayTexts = {
+    "",     "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+    "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+};
+// clang-format on
 
 TEST(NongNumeral, Kinds) {
     struct Case {
@@ -34,6 +47,7 @@
         {10, NumeralKind::Month, "十"},
         {11, NumeralKind::Month, "十一"},
         {12, NumeralKind::Month, "十二"},
+        // The months and days skipped here are covered by MonthsAndDaysAgainstTheDateTexts.
         {1, NumeralKind::Day, "初一"},
         {10, NumeralKind::Day, "初十"},
         {11, NumeralKind::Day, "十一"},
@@ -48,6 +62,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NongNumeral(c.value, c.kind), c.want) << c.value << " kind " << static_cast<int>(c.kind);
+    }
+}
+
+// The numeral of every lunar month and day number, set against the names the date texts use. Months
+// 11 and 12 and days 21..29 are plain numbers as numerals, where the texts write 冬月, 腊月 and 廿.
+TEST(NongNumeral, MonthsAndDaysAgainstTheDateTexts) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string want = month == 11   ? "十一月"
+                                 : month == 12 ? "十二月"
+                                               : kMonthTexts[static_cast<std::size_t>(month)];
+        EXPECT_EQ(NongNumeral(month, NumeralKind::Month) + "月", want) << month;
+    }
+    const std::string shortTwenty = "廿";
+    for (int day = 1; day <= 30; ++day) {
+        const std::string& text = kDayTexts[static_cast<std::size_t>(day)];
+        const std::string want = day > 20 && day < 30 ? "二十" + text.substr(shortTwenty.size()) : text;
+        EXPECT_EQ(NongNumeral(day, NumeralKind::Day), want) << day;
     }
 }
 
@@ -120,17 +151,6 @@
 
 // Over the whole table the three texts say what the packed date says.
 TEST(NongText, TextsAgreeWithThePackedDateOnEveryDay) {
-    // Index 0 is left empty so that lunar month and day numbers index these arrays directly.
-    const std::array<std::string, 13> months = {
-        "", "一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "冬月", "腊月",
-    };
-    // clang-format off
-    const std::array<std::string, 31> days = {
-        "",     "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
-        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
-        "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
-    };
-    // clang-format on
     const int last = toDayNumber({2100, 12, 31});
     for (int n = toDayNumber({1900, 1, 31}); n <= last; ++n) {
         const Date date = fromDayNumber(n);
@@ -141,8 +161,8 @@
         ASSERT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 30) << formatShortDate(date);
         // In a leap month day 20 is written 廿 alone, where ordinary months write 二十; 2023-04-10
         // gives 二月(闰)廿.
-        const std::string dayPart = leap && day == 20 ? "廿" : days[static_cast<std::size_t>(day)];
-        const std::string& monthPart = months[static_cast<std::size_t>(month)];
+        const std::string dayPart = leap && day == 20 ? "廿" : kDayTexts[static_cast<std::size_t>(day)];
+        const std::string& monthPart = kMonthTexts[static_cast<std::size_t>(month)];
         ASSERT_EQ(NongText(date), monthPart + (leap ? "(闰)" : "") + dayPart) << formatShortDate(date);
         // Day 1 shows the month name in the cell, and any other day shows the day.
         ASSERT_EQ(NongDayText(date), day == 1 ? monthPart : dayPart) << formatShortDate(date);
